The handshake example covers the server's side of the exchange, but the client's two messages are never built. The client's hello is absent, and its key message is described only in a comment. Have the test build both messages and pin the hello's opening bytes, the key message's header and the record the server deciphers from it, so a layout mistake in either client message is caught.

The session example jumps from the server's hello straight to step 3, where `session.clientKey` is assigned directly from `clientKeys.publicKey`. There is no step 2, so the client's hello never exists as bytes. Step 4 has a similar gap: its comment says that the client's key message carries the key 00 01 .. 0F, but the code only fills a 16-byte vector, and step 5 follows at once. No key message is built, and nothing here shows where the ids, the key and its length sit inside one.

The frame helpers already provide `helloFrame` and `keyMessage`, so I use them instead of writing offsets by hand a second time. For step 2 I build a hello with version 1001 and the client's public key, dump its first 32 bytes, and then fill `session.clientKey` through `readRsaPublicKey` from that frame. This replaces the direct assignment, so `sendKey` enciphers with a key that has passed through the wire form. I could feed the frame through the session's receive path, but that would mix framing into an example about layout, so I leave it out.

The hello's expected bytes follow from the layout. Id 1 with length 288 gives the check byte E0 and the header E0 01 20 01. Version 1001 is E9 03, which also differs from the server's 1000. The key starts at offset 22, so its 512 bits appear there as 00 02. The modulus field is 128 bytes wide and right-aligned, so the rest of the second dump line is zero. I do not dump the modulus itself: a mistake there would give `sendKey` a wrong key, and the private-key decryption of the key frame would probably fail.

For step 4 I encipher a record with user id 13, won id 513013 and the existing 16-byte key under the server's public key, with padding drawn from its own seeded stream. The server's 510-bit key gives 64-byte blocks, so the 44-byte record plus 11 bytes of overhead fits, and the frame starts E1 02 20 01 40 00 00 00. I pin that header and the deciphered record, but not the ciphertext, because the record is what defines the layout. Today these ids produce no bytes at this step. With the new checks the record must begin 0D 00 00 00 F5 D3 07 00, continue with the key 00 to 0F and zero fill, and end with the length 10 00 00 00. Swapped ids or a shifted key would change that dump.

`keyMessage` returns an empty vector when encryption fails, so the frame size has to be asserted before anything reads from it. The decryption can reuse `plain` and `plainLength`, since the server's record has already been compared by then. `clientKey` keeps its contents, so the cipher in step 5 should see the same key as before. The protocol document still has to be checked, so that its text for these two steps uses the same version and ids.

@@ -82,8 +82,17 @@
 0110  00 00 00 00 00 01 00 01 00 00 00 00 00 00 00 00
 )");
 
+  // 2. The client's hello, here of version 1001; the server reads the client's
+  // public key from it.
+  const Bytes clientHello = testing::helloFrame(1001, clientKeys.publicKey);
+  ASSERT_EQ(clientHello.size(), wire::kHandshakeFrameSize);
+  EXPECT_EQ(dump(Bytes(clientHello.begin(), clientHello.begin() + 32)),
+            R"(0000  E0 01 20 01 E9 03 00 00 00 00 00 00 00 00 00 00
+0010  00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 00
+)");
+  ASSERT_TRUE(readRsaPublicKey(clientHello.data() + wire::kHelloKeyOffset, kRsaPublicKeySize, session.clientKey));
+
   // 3. The server's key frame, enciphered with the client's key.
-  session.clientKey = clientKeys.publicKey;
   testing::ScriptedRandom sessionKeySource(3);
   ASSERT_TRUE(session.sendKey(sessionKeySource));
   const Bytes serverKeyFrame = testing::readBytes(clientSide, wire::kHandshakeFrameSize);
@@ -105,9 +114,23 @@
 0020  00 00 00 00 00 00 00 00 10 00 00 00
 )");
 
-  // 4. The client's key message carries the key 00 01 .. 0F.
+  // 4. The client's key message carries userId 13, wonId 513013 and the key
+  // 00 01 .. 0F, enciphered with the server's key.
   Bytes clientKey(16);
   for (std::uint8_t i = 0; i < 16; ++i) clientKey[i] = i;
+  testing::ScriptedRandom clientPadding(4);
+  const Bytes clientKeyFrame =
+      testing::keyMessage(serverKeys.publicKey, 13, 513013, clientKey, 16, clientPadding);
+  ASSERT_EQ(clientKeyFrame.size(), wire::kHandshakeFrameSize);
+  EXPECT_EQ(dump(Bytes(clientKeyFrame.begin(), clientKeyFrame.begin() + 8)), "0000  E1 02 20 01 40 00 00 00\n");
+  ASSERT_EQ(rsaPrivateDecrypt(plain, &plainLength, clientKeyFrame.data() + wire::kKeyFrameCipherOffset,
+                              loadLe32(clientKeyFrame.data() + wire::kKeyFrameCipherLengthOffset),
+                              serverKeys.privateKey),
+            kRsaOk);
+  EXPECT_EQ(dump(Bytes(plain, plain + plainLength)), R"(0000  0D 00 00 00 F5 D3 07 00 00 01 02 03 04 05 06 07
+0010  08 09 0A 0B 0C 0D 0E 0F 00 00 00 00 00 00 00 00
+0020  00 00 00 00 00 00 00 00 10 00 00 00
+)");
 
   // 5. The first keyed frame: the joined notice under the client's key.
   BlowfishKey clientCipher;
